With `--fix` and backups asked for, two pages in one folder whose names differ only in extension, such as `page.htm` and `page.html`, share the backup name `page.bak`. When both need tidying in one run, the second backup replaces the first, so the old text of `page.htm` is lost although a backup was requested. A run should keep the backup it has already made under a name. A later file that would need that name for its own rewrite should be left untouched and reported as not writable, with the reason. Files that need no rewrite should be reported as before.

`fixAll` hands each file that is not refused unread to `batch.add`, and it never compares one file's backup name with another's. `backupNameFor` replaces everything from the last dot of the final component with `.bak`, so `page.htm`, `page.html` and `page.xsl` in one folder all map to `page.bak`. The file job treats an existing backup as something it may replace. That is reasonable between runs, but within a single run it destroys the only copy of a text that the same run has just rewritten.

Take `page.htm` and `page.html`, both untidy, with `options.backup` set. Under the present lines both go to `batch.add`, both come out tidied, and `page.bak` ends up with the old bytes of `page.html`, so the old bytes of `page.htm` are gone. Under the new lines `page.htm` is tidied and `page.bak` keeps its old bytes. `page.html` is then decided but not written, and its report carries `WriteStatus::kRefused` with the reason "its backup would replace one made in this run".

I refuse the second file rather than invent another backup name such as `page.html.bak`. The name is chosen inside the file job, and `JobOptions` gives this code no way to pass a different one. A second naming scheme would also surprise anyone who looks for the documented backup. Rewriting the second file without a backup would break what the user asked for, whereas a refusal loses nothing and can be followed by another run once the first backup has been moved away.

The refusal must apply only to a file that would really be rewritten. If `page.html` is already tidy or has nesting faults, it needs no backup and its report should not change. `checkJob` fits this need: it reads and decides as the job does, supplies the notes, and writes nothing. I set the write status before calling `fixedReport`, because that function clears the notes of any verdict other than tidied or faults, and a refused write should follow the same rule. The specific reason is set afterwards, so that it wins over whatever `checkReport` puts there. `openSeq` moves on by `result.openCount`, which keeps pair marker numbers in later files in step with what the job would have counted.

Whether a name is really taken depends on how the earlier job ended, and that job may still be waiting in the batch. The map therefore records each name when a file first claims it, with the value false, and the job callback turns the value to true only on `JobWrite::kWritten`. When a name comes up again, I call `batch.commit()` before looking at the value. If the first file was tidy or its rewrite failed, the value stays false and the second file goes through `batch.add` as it does today. The cost is an earlier commit for such pairs, which the batch probably makes in many of these cases anyway, since it commits when a waiting job could affect a new one.

The current slot is already in the deque when that commit runs. This is safe, because results fill the first slot that is not done and the current slot is the last one. `sayDone` cannot pop it either while its `done` is false, so the reference to it stays valid. The map must outlive the batch, whose destructor can still call back, so it is declared beside `slots`.

The key is the lexically normal form of the backup name, so `./page.htm` and `page.html` are seen to collide. I do not resolve links or letter case, so two spellings of one folder through a symbolic link are still treated as different names. The same path given twice is covered as well: without markers the second mention comes out tidy, and in marker mode, where a moved `openSeq` can ask for new numbers, it is refused instead of replacing the original text in the backup.

Tests should pin the untidy pair, checking the bytes of `page.bak`, the unchanged `page.html` and its reason. They should also cover a tidy first file followed by an untidy second one, which must still be rewritten, and an untidy first file followed by a tidy or faulty second one, whose report must stay as it is. Finally, a run without backups must still tidy both files, since all the new work depends on `options.backup`.

@@ -1,11 +1,13 @@
 // --fix over tagfmt's file job: the job reads, decides, explains and
 // rewrites, in batches whose backups (when asked for) and rewrites are made
 // durable together; this hands each job's report on in the order of the
-// files.
+// files, and keeps a later file's backup from replacing one the run made.
 #include "check/fix.h"
 
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "driver/file_job.h"
 
@@ -51,11 +53,35 @@
   return report;
 }
 
+// The backup name for `path`, the same for "./page.htm" as for "page.htm".
+std::filesystem::path backupKey(const std::string& path) {
+  return std::filesystem::path(backupNameFor(path)).lexically_normal();
+}
+
+// The report on a file whose backup name holds a backup made in this run:
+// decided as its job would, with nothing written, and refused when it asks
+// for a rewrite. Moves `openSeq` on as the job does.
+FileReport reportKeepingBackup(const FileToCheck& file,
+                               std::int64_t& openSeq) {
+  FileBytes bytes;
+  JobResult result = checkJob(file.path, file.run, openSeq, bytes, false);
+  openSeq += result.openCount;
+  const bool refused = result.read == JobRead::kOk &&
+                       result.outcome == TextOutcome::kChanged;
+  if (refused) result.write = JobWrite::kRefused;
+  FileReport report = fixedReport(result);
+  if (refused) report.reason = "its backup would replace one made in this run";
+  return report;
+}
+
 }  // namespace
 
 void fixAll(const std::vector<FileToCheck>& files, const CheckOptions& options,
             const FixSink& sink) {
   std::deque<Slot> slots;
+  // The backup names of the jobs so far: true once one holds a backup of a
+  // file this run rewrote.
+  std::map<std::filesystem::path, bool> backups;
   const auto sayDone = [&] {
     while (!slots.empty() && slots.front().done) {
       sink(*slots.front().file, slots.front().report);
@@ -65,6 +91,9 @@
   {
     JobBatch batch(JobOptions{options.backup, true},
                    [&](const JobResult& result) {
+                     if (options.backup && result.write == JobWrite::kWritten) {
+                       backups[backupKey(result.path)] = true;
+                     }
                      for (Slot& slot : slots) {
                        if (!slot.done) {
                          slot.report = fixedReport(result);
@@ -79,8 +108,20 @@
     std::int64_t openSeq = 0;
     for (const FileToCheck& file : files) {
       slots.push_back({&file, {}, false});
-      slots.back().done = refusedUnread(file, slots.back().report);
-      if (!slots.back().done) batch.add(file.path, file.run, openSeq);
+      Slot& slot = slots.back();
+      slot.done = refusedUnread(file, slot.report);
+      if (!slot.done && options.backup) {
+        const auto [name, first] =
+            backups.try_emplace(backupKey(file.path), false);
+        // An earlier job with this name may still wait: end it to know
+        // whether it made its backup.
+        if (!first) batch.commit();
+        if (name->second) {
+          slot.report = reportKeepingBackup(file, openSeq);
+          slot.done = true;
+        }
+      }
+      if (!slot.done) batch.add(file.path, file.run, openSeq);
       sayDone();
     }
     batch.commit();
